The rival-quest race test compares the player's place in the pack with the rivals' positions, but it skips that comparison on any frame where a rival has the same total_cslen as the player. Those are the moments around an overtaking, when the place is most likely to go wrong, so a wrong place there passes unnoticed. The place should be checked on each compared frame of the quest, with a level rival accepted as either ahead or behind. Frames without a level rival must stay as strict as today, and the test should fail if it never meets such a frame.

The loop in AWarpToPlace7RacesSevenRivalsAndThePlaceFollowsThePack counts the rivals ahead of the player after each quest frame and derives the place that rivalcar_quest_work should hold. While it counts, it also sets tie when a rival's total_cslen equals the player's. The comparison with w.place sits inside if (!tie), so one level rival among seven switches off the whole check for that frame.

The reason for the exemption is understandable. total_cslen is an integer, so two cars inside the same course length compare as equal even when one is slightly in front. The test does not know how the quest orders them, and I do not want it to assume a rule. The quest probably either looks at something finer than total_cslen or lets equality fall to one side, and both would be legitimate.

Not knowing the order of one pair is still far from knowing nothing. Each level rival can only count as ahead or not ahead, so the place must lie between ahead + 1 and ahead + level + 1, where level is the number of level rivals. That range holds whichever way the quest breaks the tie, and with no level rival it shrinks to the single value the test expects today.

Take four rivals strictly ahead, one level, hold0 at 0 and place0 at 5. Under the present lines tie is true, so even a w.place of 2 raises no failure. With the range, the best place is 5 and the worst is 6, so 2 fails while both readings of the tie pass. If the fifth rival is one course length behind instead, best and worst are both 5, which is exactly the equality checked now.

The hold after an overtaking needs the same treatment at both ends. Today the expected place is capped with std::min against place0 when hold0 is above 0. Since that cap never reverses the order of two values, I can apply it to the best and the worst place separately and the range stays valid. With three rivals ahead, one level, hold0 at 3 and place0 at 4, the uncapped range is 4 to 5 and the capped one is 4 to 4. The hold therefore makes even that tie frame an exact check.

I considered picking one side for the tie, for instance treating a level rival as behind, and keeping a single EXPECT_EQ. That would be shorter, but it would tie the test to an ordering that nothing in these lines establishes, and it could fail on correct behaviour. Comparing world positions along the road would give a finer order, but the test would then carry its own ranking rule, which might disagree with the quest's for cars only centimetres apart. The range is the strongest statement that follows from the numbers the test already reads.

I put the counting into a small struct, RivalPack, beside the other trace helpers. Its Add takes the player's car and one rival event, and Best and Worst answer the two ends of the range. The rules for a single rival carry over as they are: a rival whose event is not running, or which is on another stage, counts as ahead and never as level, and one with speed above 0 counts as moving. The loop still collects the event ids in rivals, so the expectation of seven distinct rivals keeps its meaning.

A range check has one weakness of its own: if a level rival were present in every frame, the test would compare against a single value only where the hold caps both ends to the same place. I therefore count the frames without a level rival in exact and expect at least one at the end. The present test has the same blind spot in a worse form, because with a tie in every frame it would compare nothing at all. The pack is spread over several course lengths and the quest runs for more than 100 frames, so this expectation should be met easily.

The failure message has to carry more than before, since a range is harder to read than one expected number. It gives the place, the two bounds, the number of level rivals, the frame, the course length and the hold. From that a reader can tell whether a failure comes from a tie, from the hold or from a plain miscount.

No game code is involved, and the drive itself stays as it is, including the step that puts the player's car behind the pack's third car. That step probably makes level frames likely, because it sets the player down among rivals only a few course lengths apart. What the test should pin down is that w.place stays inside the range on every compared frame, and that at least one of those frames leaves no room for choice. The comment above the test also has to say how a level rival counts, because it currently speaks only of rivals ahead and gone ones.

@@ -120,6 +120,29 @@
  private:
   bool seen_[33] = {};
   std::vector<int32_t> now_, before_end_;
+};
+
+// The rival quest's pack after one frame, seen from the player's car. A rival that is gone or on
+// another stage counts as ahead; one level with the player (the same total_cslen) may count as
+// ahead or not, so the place has a best and a worst value, equal when no rival is level.
+struct RivalPack {
+  int ahead = 0, level = 0, moving = 0;
+  void Add(const tagEVWORK_CAR& car, int32_t ev) {
+    if (CheckEventOpen(ev) != 2 || evwork_car[ev - 9].place.stage != car.place.stage) {
+      ++ahead;
+      return;
+    }
+    const tagEVWORK_CAR& r = evwork_car[ev - 9];
+    if (r.speed > 0.0f) ++moving;
+    if (r.total_cslen > car.total_cslen) ++ahead;
+    if (r.total_cslen == car.total_cslen) ++level;
+  }
+  // With the quest's hold and place from before the frame: a held place cannot get worse.
+  int Best(int hold, int place) const { return Held(ahead + 1, hold, place); }
+  int Worst(int hold, int place) const { return Held(ahead + level + 1, hold, place); }
+
+ private:
+  static int Held(int want, int hold, int place) { return hold > 0 ? std::min(want, place) : want; }
 };
 
 TEST_F(HeartRace, CrashesCostHeartsOnceAndTheStageClearBooksTheLevel) {
@@ -533,9 +556,10 @@
 
 // A warp to place 7 with level 3's grade set to 1 runs script 19: the seven rivals of table 0 stand
 // from 102, set off at -18 and race the player through quest 14 (100 to 600). Each frame of the
-// quest the place is one more than the rivals ahead of the player (gone ones counting as ahead),
-// except that for the frames after an overtaking it cannot get worse. The test moves the player's
-// car into the pack once, so that the place changes.
+// quest the place is one more than the rivals ahead of the player (gone ones counting as ahead,
+// one level with the player counting either way), except that for the frames after an overtaking
+// it cannot get worse. The test moves the player's car into the pack once, so that the place
+// changes.
 TEST_F(HeartRace, AWarpToPlace7RacesSevenRivalsAndThePlaceFollowsThePack) {
   SetGameVer(0);
   ASSERT_TRUE(race_.Start(WarpedHeartSetup(7))) << race_.why();
@@ -546,6 +570,7 @@
   ASSERT_EQ(GetLevelQuestTable(7), 19);
   const RivalcarQuestWork& w = rivalcar_quest_work;
   int quest_frames = 0, moving = 0, changes = 0, moved_in = 0;
+  int exact = 0;  // quest frames with no rival level with the player: one place is right
   std::set<int32_t> rivals;
   bool ended = false;
   for (int frame = 0; frame < 8000 && !ended; ++frame) {
@@ -559,24 +584,18 @@
     }
     ++quest_frames;
     // The pack as the trace sees it.
-    int ahead = 0;
-    bool tie = false;
+    RivalPack pack;
     for (int i = 0; i < w.rival_count && i < kRivalEvents; ++i) {
       const int32_t ev = w.rival_event[i];
       rivals.insert(ev);
-      if (CheckEventOpen(ev) != 2 || evwork_car[ev - 9].place.stage != car.place.stage) {
-        ++ahead;
-        continue;
-      }
-      const tagEVWORK_CAR& r = evwork_car[ev - 9];
-      if (r.speed > 0.0f) ++moving;
-      if (r.total_cslen > car.total_cslen) ++ahead;
-      tie = tie || r.total_cslen == car.total_cslen;
-    }
-    if (!tie) {
-      const int want = hold0 > 0 ? std::min(ahead + 1, int(place0)) : ahead + 1;
-      EXPECT_EQ(w.place, want) << "frame " << frame << " at " << car.place.cslen << " hold " << hold0;
-    }
+      pack.Add(car, ev);
+    }
+    moving += pack.moving;
+    if (pack.level == 0) ++exact;
+    const int best = pack.Best(hold0, place0), worst = pack.Worst(hold0, place0);
+    EXPECT_TRUE(w.place >= best && w.place <= worst)
+        << "place " << w.place << ", not " << best << " to " << worst << " with " << pack.level
+        << " level, frame " << frame << " at " << car.place.cslen << " hold " << hold0;
     if (w.place != place0) ++changes;
     // Once the pack has set off, the car is put among it, behind its third car.
     if (moved_in == 0 && car.place.cslen > 150 && w.order[2] >= 10) {
@@ -591,6 +610,7 @@
   EXPECT_GT(quest_frames, 100);
   EXPECT_EQ(rivals.size(), 7u);
   EXPECT_GT(moving, 0);
+  EXPECT_GT(exact, 0) << "a rival was level with the player in every frame";
   EXPECT_GT(changes, 0) << "the place never changed";
   SetWarpDestStage(0);
 }
